A thread floor cell that is reused can keep or open things that belong to a floor it showed earlier. When a cell that carried the vote result is reused for row 1001, the cell does not recognise its own vote panel, so the old result can stay on an unrelated floor. Tapping a floor's picture before it has arrived enlarges whatever image the view holds at that moment. Repeated enlarging also piles up hidden enlarger views in the cell. Readers should see the vote result on its own floor only, a tap should enlarge only the picture that arrived for the floor shown, and a cell should keep at most one enlarger.

Cell reuse plays a part in all three problems, though enlargers pile up without it too. A floor cell is built once and refilled for each row, so anything left by the previous floor has to be recognised and dealt with. In three places the cell either fails to recognise a leftover or treats it as belonging to the current floor.

The first problem is the vote panel lookup. votePanel() asks the content view for viewWithTag(kVotePanelTag), and kVotePanelTag is 1001. showFloor stores the row number in the tags of picButton_ and referenceBtn_, so at row 1001 both buttons carry the same tag as the panel. viewWithTag returns the first match, depth first, and picButton_ probably comes before the panel because the panel is added per row while the buttons are created with the cell. The dynamic_cast of a button to TamvoVoteView then gives null.

Take a cell that showed floor 0 of a vote thread and is reused for row 1001. Under the present lookup, votePanel() answers null although the panel is still among the subviews, so the code that should remove the panel believes there is none and the old result stays visible. At row 1000 the same cell behaves correctly, because no button tag equals 1001. With a lookup by type, both rows find the panel. Floors load 20 at a time, so a thread has to be long to reach this row, but nothing in the cell rules it out.

I could choose another panel tag, such as a negative number, but kVotePanelTag is declared in the header and other code may search by it. Shifting the button tags is worse, since the controller's handlers read the row from sender.tag(). Looking for the type leaves both conventions alone. The panel is a direct child of the content view, so a scan of subviews() is enough and does not have to descend into buttons or labels.

The second problem is in enlargePicture(). It uses fullPicture_ when that is set and otherwise takes contentImage_->image(). showPicture clears fullPicture_ first, precisely so that an enlarge on a reused cell does not open the previous floor's picture, but the fallback undoes this. While the new picture is loading, the view holds some other image, probably the placeholder or possibly the earlier floor's picture, and a tap opens it over the whole window.

For example, a cell moves from a floor with picture A to a floor with picture B, and the reader taps before B arrives. At present fullPicture_ is null, so the enlarger receives the view's current image, which is not B. With the fallback gone, the tap returns early and opens nothing. Once B has arrived and is kept in fullPicture_, the tap opens B, as it does today. If the fetch fails, the kept pointer should stay null, so a tap opens nothing then either. I keep the isHidden() check, because a floor without a picture must not open one whatever the cell has kept.

The third problem is also in enlargePicture(). Each call that gets past the early return creates an EnlargeImageDoubleTap, adds it to the content view and hides it, and nothing in that function takes an earlier one out. Three openings therefore add three hidden views, which stay in the cell as it is reused for other floors, unless the enlarger removes itself on closing; that still has to be checked. If it does, the new removal simply finds nothing to do. With the removal in place, three openings leave one enlarger.

The timing of that removal matters. Clearing enlargers in showFloor looks tidier, but the table may refill the cell while the larger picture is still open, and that picture probably depends on its enlarger to close again. Removing the earlier one just before adding a new one is safer: the larger picture covers the window, so a second tap should reach the cell only after the first has closed. I do it after the early return, so a tap that opens nothing changes nothing.

The panel and the enlarger need the same search, a direct subview of a given type, so one small template in the anonymous namespace serves both and the header does not have to change. The public signatures of votePanel() and enlargePicture() stay as they are. Existing callers of votePanel() still get the panel on a vote floor and null on a floor without one. The comments that describe the lookup by tag and the fallback image have to be brought into line.

A test for the panel should fill one cell for row 0 with vote options, then for row 1001 without any, and check the content view's subviews for a TamvoVoteView. Checking votePanel() alone would miss the fault, because today it returns null while the panel is still there. For the picture, a test should call enlargePicture() before the image is delivered and expect no enlarger, then deliver it and expect one. Closing and opening again should still leave exactly one enlarger in the content view.

@@ -2,10 +2,11 @@
  * Builds and fills one thread floor cell. build() creates every subview once, at positions taken
  * from the Geometry; showFloor() then moves and fills them for each row from that row's
  * FloorMeasure, so a reused cell takes the new floor's sizes without being rebuilt. The vote panel
- * is added or removed per row and found again by its tag. The picture is fetched remotely and its
- * frame shrinks to the fitted size once it arrives. A tap gesture made on the first showFloor
- * opens the kept picture through the enlarger, and the background band comes from a per-width
- * cache shared by all cells.
+ * is added or removed per row and found again by its type, since the floor buttons' tags hold row
+ * numbers. The picture is fetched remotely and its frame shrinks to the fitted size once it
+ * arrives. A tap gesture made on the first showFloor opens the kept picture through the enlarger
+ * and does nothing before that picture has arrived; the content view holds one enlarger at most.
+ * The background band comes from a per-width cache shared by all cells.
  */
 #include "forum/TamvoPostContentCell.h"
 
@@ -59,6 +60,16 @@
     button->titleLabel().setFont(gfx::Font::system(12));
     parent.addSubview(button);
     return button;
+}
+
+// The first direct subview of parent that is a T, or null. The search goes by type because the
+// floor buttons carry their row as tag, and a row can equal any tag set aside for another view.
+template <class T>
+T* firstSubviewOfType(const kit::View& parent) {
+    for (const auto& view : parent.subviews()) {
+        if (auto* found = dynamic_cast<T*>(view.get())) return found;
+    }
+    return nullptr;
 }
 
 // The floor's background, stretched with its top cap: below the cap the picture
@@ -192,7 +203,8 @@
     timeLable_->setText(floor.postTime());
     useName_->setText(floor.userName());
     // Both tags hold the row, so the controller's handlers can find the floor with
-    // model_.floorAt(sender.tag()).
+    // model_.floorAt(sender.tag()). At row 1001 they equal kVotePanelTag, so votePanel() does not
+    // search by tag.
     picButton_->setTag(row);
     referenceBtn_->setTag(row);
 
@@ -225,9 +237,10 @@
     contentView()->setFrame(contentFrame);
 }
 
-// Found by tag among the content view's subviews; null when this cell shows no panel.
+// Found by type among the content view's subviews, so a panel left from an earlier floor is found
+// whatever row the buttons' tags hold; null when this cell shows no panel.
 TamvoVoteView* TamvoPostContentCell::votePanel() const {
-    return dynamic_cast<TamvoVoteView*>(contentView()->viewWithTag(kVotePanelTag));
+    return firstSubviewOfType<TamvoVoteView>(*contentView());
 }
 
 void TamvoPostContentCell::showPanel(const FloorMeasure& measure, const ThreadModel::Votes* options,
@@ -253,8 +266,8 @@
 }
 
 void TamvoPostContentCell::showPicture(const std::string& path, const FloorMeasure& measure) {
-    // Cleared first, so an enlarge on a reused cell does not open the previous floor's picture
-    // before the new one arrives.
+    // Cleared first: enlargePicture opens this picture and no other, so on a reused cell a tap
+    // opens nothing until the new floor's picture arrives, whatever image the view still holds.
     fullPicture_.reset();
     const gfx::Rect band{geometry_.pictureLeft, measure.pictureTop(), geometry_.pictureBound.width,
                          geometry_.pictureBound.height};
@@ -293,14 +306,18 @@
 }
 
 void TamvoPostContentCell::enlargePicture() {
-    // Prefers the picture as it arrived and falls back to the view's current image.
-    auto picture = fullPicture_ ? fullPicture_ : contentImage_->image();
-    // A hidden view means this floor has no picture, so nothing opens even if an image is left in
-    // it.
-    if (!picture || contentImage_->isHidden()) return;
+    // Only the picture that arrived for this floor opens. The view's own image is no substitute:
+    // before the arrival it can be the placeholder or an earlier floor's picture.
+    // A hidden view means this floor has no picture, so nothing opens even if one is still kept.
+    if (!fullPicture_ || contentImage_->isHidden()) return;
+    // The larger picture covers the window, so by the next opening the earlier enlarger has done
+    // its work; without this every opening would leave one more hidden view in the cell.
+    if (auto* earlier = firstSubviewOfType<EnlargeImageDoubleTap>(*contentView())) {
+        earlier->removeFromSuperview();
+    }
     // The enlarger starts from the picture's frame inside the cell and takes the cell as its
     // double-tap target; showLagerImage runs before the view added here is hidden.
-    auto enlarger = std::make_shared<EnlargeImageDoubleTap>(picture);
+    auto enlarger = std::make_shared<EnlargeImageDoubleTap>(fullPicture_);
     enlarger->setFrame(contentImage_->frame());
     enlarger->setDoubleTap(sharedSelf());
     contentView()->addSubview(enlarger);
